metafile::play promises that the context's pen, brush, font, colours, modes, mapping, clip and current position are as before when it returns, but the player tests mostly look at the pixels. A play that lost the caller's font or mix mode, or that left things changed after a safety stop, would pass most of them. The tests should check that promised state around ordinary plays, a stopped play, a clipped and a turned one, and for a context whose settings are not the defaults. A failure should name the state that was lost, because code that draws after a picture depends on it.

The contract of play is wider than what these tests look at. It promises that pen, brush, font, colours, modes, mapping, clip and current position are unchanged on return, whether the play finishes or stops. The helper played creates a context, plays the picture and returns only the page, so the context disappears without anyone looking at it. Every test built on played can therefore notice a wrong pixel, but not a context left in the wrong state.

The safety stop test has the same gap in a more interesting place. It compares the return value of play with !over and then goes on to render. An early return is where a restore is most easily forgotten, and today a stopped play that left the picture's font selected would still satisfy that comparison. The clip test does check dc.clipRegion() afterwards, but no other state, and the test that plays with the target {200, 100, 0, 0} only checks that the page is no longer white.

I want one description of the state instead of a growing list of assertions in each test. A plain struct DcState holds the values, stateOf reads them from a context, and expectState compares a context with an earlier reading. I could give DcState a defaulted equality and compare it in a single EXPECT_EQ, but a failure would then print a block of bytes and leave the reader to work out which member differs. One expectation per member names the state that was lost.

Most of the state has getters on Dc, but the back colour does not: there is only setBkColor, which returns a Color. I take that to be the previous colour, as the other setters used by the scope guards return the previous value. So stateOf sets the back colour to 0, keeps what comes back and sets that again. This is why it takes a non-const Dc&, and a comment says so. Dc is a platform header, and I don't want to widen its interface for the sake of a test.

The mapping has no getters for its origins and extents either, so I read it through toDevice at two points, (0, 0) and (7, 9). One point alone could stay in place while the scale changed around it. Two points that differ in both x and y fix the offset and the scale of each axis. With the half-turned mapping of the new test, a 200 x 100 window onto a viewport with origin (200, 100) and extents (-200, -100), they land on (200, 100) and (193, 91).

Placing the check inside played gives the widest coverage for the least code, because every picture drawn through that helper is then checked as well. Those contexts are freshly made, however, so their state is the default one. A player that reset everything to defaults instead of restoring it would pass there, which is why a separate test has to start from a context with other settings.

That test, PutsBackEveryStateOfTheContext, plays wmftest::everyRecord, which selects a pen, a brush and a font and changes the colours and modes. I append a SaveDC with no matching restore, a mix mode of 7 and a narrower clip, so the picture ends with a save still open and its own settings in force. The context has its own pen, brush, italic font, colours, mix mode 10, mapping, position (3, 4) and clip. If the player forgot the mix mode, expectState would compare 7 with 10 and fail on rop2, whereas the same mistake in a picture drawn through the present played goes unnoticed.

Fill mode and background mode have only two values each, so no single setting can catch both kinds of mistake. The picture sets winding and transparent. A context with Alternate and Opaque notices when those are left behind, but these are also the defaults, so it cannot notice a reset. A context with Winding and Transparent notices the reset but not the leftover. The test therefore runs once with each pair, and a SCOPED_TRACE says which fill mode was in use.

In the safety stop test I read the state just before the play and compare it just after, for both the picture within the budget and the one past it. With over true, the present lines only establish that play returns false; the new ones also require the font and brush to be the caller's again. A trace tells the two passes apart, since the failures themselves are reported inside the helper. The clip test and the turned play get the same pair of calls.

Clips compare safely, because Region equality is about the pixels held and not about how the rectangles are split, so a clip rebuilt in another form still counts as restored. The checks that are already there stay as they are, and the drawing in those tests does not change, since reading the state puts the back colour straight back. I rely on the documented contract for the stopped play and the open save; if either check fails, the player is what needs mending.

@@ -39,14 +39,60 @@
     return out;
 }
 
+// The state of a context that playing may change and has to put back. Two points stand for
+// the mapping: together they fix its offset and its scale.
+struct DcState {
+    gdi::Pen pen;
+    gdi::Brush brush;
+    gdi::Font font;
+    gdi::PolyFillMode fillMode;
+    gdi::BkMode bkMode;
+    gdi::Color bkColor, textColor;
+    int rop2;
+    gdi::MapMode mapMode;
+    QPointF origin, point;
+    gdi::Point position;
+    std::optional<gdi::Region> clip;
+};
+
+// The context is not const because it tells its back colour only when another is set.
+DcState stateOf(gdi::Dc& dc)
+{
+    const gdi::Color bkColor = dc.setBkColor(0);
+    dc.setBkColor(bkColor);
+    return {dc.pen(), dc.brush(), dc.font(), dc.polyFillMode(), dc.bkMode(), bkColor, dc.textColor(), dc.rop2(),
+            dc.mapMode(), dc.toDevice(0, 0), dc.toDevice(7, 9), dc.currentPosition(), dc.clipRegion()};
+}
+
+void expectState(gdi::Dc& dc, const DcState& before)
+{
+    const DcState now = stateOf(dc);
+    EXPECT_EQ(now.pen, before.pen);
+    EXPECT_EQ(now.brush, before.brush);
+    EXPECT_EQ(now.font, before.font);
+    EXPECT_EQ(now.fillMode, before.fillMode);
+    EXPECT_EQ(now.bkMode, before.bkMode);
+    EXPECT_EQ(now.bkColor, before.bkColor);
+    EXPECT_EQ(now.textColor, before.textColor);
+    EXPECT_EQ(now.rop2, before.rop2);
+    EXPECT_EQ(now.mapMode, before.mapMode);
+    EXPECT_EQ(now.origin, before.origin);
+    EXPECT_EQ(now.point, before.point);
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.clip, before.clip);
+}
+
+// The picture played on a white page; the context's state is the same afterwards.
 QImage played(const QByteArray& bytes, QSize size, const gdi::Rect& target)
 {
     QImage page = whitePage(size.width(), size.height());
     gdi::Dc dc(&page);
+    const DcState before = stateOf(dc);
     const std::optional<Metafile> m = metafile::read(bytes);
     EXPECT_TRUE(m);
     if (m)
         metafile::play(dc, *m, target);
+    expectState(dc, before);
     return page;
 }
 
@@ -79,7 +125,10 @@
         ASSERT_TRUE(m);
         QImage page = whitePage(kSide, kSide);
         gdi::Dc dc(&page);
+        SCOPED_TRACE(over ? "stopped play" : "whole play");
+        const DcState before = stateOf(dc);
         EXPECT_EQ(metafile::play(dc, *m, {0, 0, kSide, kSide}), !over) << "over " << over;
+        expectState(dc, before);
         bool whole = !over;
         const QImage shown = metafile::render(&*m, {kSide, kSide}, 0, 0xFFFFFF, &whole);
         EXPECT_EQ(whole, !over);
@@ -190,6 +239,43 @@
     EXPECT_FALSE(dc.clipRegion());
 }
 
+// A context with settings of its own has them again after a picture that changes them, leaves
+// a save open and its clip narrowed. Each two-valued mode is tried both ways: one differs from
+// what the picture sets, the other from a new context's default.
+TEST(MetafilePlayer, PutsBackEveryStateOfTheContext)
+{
+    WmfBuilder b = wmftest::everyRecord();
+    b.record(0x001E, {}).setRop2(7).record(0x0416, {40, 40, 10, 10}); // SaveDC without a restore
+    const std::optional<Metafile> m = metafile::read(b.bytes());
+    ASSERT_TRUE(m);
+    for (const auto& [fill, back] : {std::pair(gdi::PolyFillMode::Alternate, gdi::BkMode::Opaque),
+                                     std::pair(gdi::PolyFillMode::Winding, gdi::BkMode::Transparent)}) {
+        SCOPED_TRACE(::testing::Message() << "fill mode " << int(fill));
+        QImage page = whitePage(200, 100);
+        gdi::Dc dc(&page);
+        dc.setMapMode(gdi::MapMode::Anisotropic);
+        dc.setWindowExt(200, 100);
+        dc.setViewportOrg(200, 100);
+        dc.setViewportExt(-200, -100);
+        dc.selectPen({gdi::PenStyle::Solid, 3, 0x123456});
+        dc.selectBrush({gdi::BrushStyle::Solid, 0x654321});
+        gdi::Font font;
+        font.height = -30;
+        font.italic = true;
+        dc.selectFont(font);
+        dc.setPolyFillMode(fill);
+        dc.setBkMode(back);
+        dc.setBkColor(0x112233);
+        dc.setTextColor(0x00FF00);
+        dc.setRop2(10);
+        dc.moveTo(3, 4);
+        dc.selectClipRegion(gdi::Region::rect(20, 0, 180, 100));
+        const DcState before = stateOf(dc);
+        EXPECT_TRUE(metafile::play(dc, *m, {0, 0, 200, 100}));
+        expectState(dc, before);
+    }
+}
+
 TEST(MetafilePlayer, DrawsOnlyInsideTheClip)
 {
     QImage page = whitePage(100, 50);
@@ -199,7 +285,9 @@
     WmfBuilder b = wmftest::redLeftHalf();
     b.record(0x0416, {40, 40, 10, 10}); // IntersectClipRect (10, 10)-(40, 40)
     b.rectangle(0, 0, 101, 51);
+    const DcState before = stateOf(dc);
     metafile::play(dc, *metafile::read(b.bytes()), {0, 0, 100, 50});
+    expectState(dc, before);
     EXPECT_EQ(redColumns(page, 5), range(0, 25));
     EXPECT_EQ(redColumns(page, 20), range(0, 25));
     EXPECT_EQ(dc.clipRegion(), std::optional<gdi::Region>(left));
@@ -311,7 +399,9 @@
     QImage page = whitePage(200, 100);
     gdi::Dc dc(&page);
     metafile::play(dc, *m, {0, 0, 200, 100});
+    const DcState before = stateOf(dc);
     metafile::play(dc, *m, {200, 100, 0, 0});
+    expectState(dc, before);
     dc.selectClipRegion(gdi::Region::ellipse(0, 0, 200, 100));
     metafile::play(dc, *m, {0, 0, 200, 100});
     EXPECT_NE(page, whitePage(200, 100));
